The whole-build test of a dropped connection covers only a host that identifies its archive by an ETag and honours ranges. Hosts may instead send just a Last-Modified date, or ignore the range and answer with the whole archive again. Cover both cases through a full build, and check that the built tree holds exactly the bytes served, so that neither path can break unnoticed.

ADroppedConnectionIsResumedToTheSameTree sets up its host with `host.ranges(projectPath(), "\"abc\"")` and cuts the first answer after 120000 bytes. That is one kind of host: it sends an ETag, and because `honour` defaults to true, it answers a matching range request with the rest. FakeHost::ranges can also send a Last-Modified date in place of the ETag, or ignore the Range header and send the whole body. The second is the more dangerous for a user: if the downloader appended a whole body to the 120000 bytes it already has, the archive would be corrupt.

The other gap is in the fixture. serveLarge builds its bytes in a local `data`, puts them into the archive and returns void, so a test that calls it has nothing to compare the unpacked file with. If serveLarge returns the string, a test can compare the tree with what was served, with no need for a second build as a reference. For serveLarge(300000) the caller gets nothing today and the 300000 bytes of the `data` entry afterwards. Existing calls that ignore the result still compile and serve the same archive.

I put the two hosts into a small case table in a test of their own. Adding them to the existing test would mix their expectations with those of the ETag host, and they differ in what the log should say. Both cases cut the first answer once at 120000 bytes, so exactly two requests are expected, the second with Range `bytes=120000-`. For the host that ignores ranges, If-Range should be `"abc"`; for the dated host it should be `Wed, 01 Jan 2020 00:00:00 GMT`. The downloader probably falls back to the date when there is no ETag, since the HTTP response record keeps Last-Modified among the headers a download looks at.

The log separates the two outcomes. With the dated host the build should report that it resumed at 120.0 kB. With the other host that line must be absent, because the second answer starts from byte 0. I run the ignoring host first: if two quick builds happened to share a log file, a "Resumed" line from the dated case could otherwise make the absence check fail. Checking the Range header in both cases matters too, because without it the ignoring case would also pass if the downloader simply never asked for a range.

Each case needs a revision of its own, so that an archive kept from the previous build probably cannot satisfy the next one and the request count starts at zero for its path. serveLarge(300000) produces the same bytes every time, so a `data` file left by the first case would match in the second even if nothing had been unpacked. Removing repoDir() at the start of each case prevents that. I compare the contents with `==` inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print large binary strings into the test output.

@@ -47,8 +47,9 @@
     std::lock_guard<std::mutex> l(app->mu);
     return app->timeLine();
   }
-  // A project archive of about `size` bytes that do not compress.
-  void serveLarge(size_t size) {
+  // A project archive of about `size` bytes that do not compress; returns the
+  // contents of its file "data".
+  std::string serveLarge(size_t size) {
     std::string data(size, '\0');
     uint32_t x = 7;
     for (char& c : data) {
@@ -61,6 +62,7 @@
                  {dirEntry("tq-zemblo-x/"),
                   fileEntry("tq-zemblo-x/setup.sh", "#!/bin/sh\ntouch 'Go (zemblo).sh'\n", 0755),
                   e});
+    return data;
   }
 
   TestHost window;
@@ -138,6 +140,37 @@
   EXPECT_TRUE(linesHave("Unpacked " + project + " from the kept archive."));
 }
 
+TEST_F(Downloads, ADroppedConnectionIsResumedByDateOrStartedOver) {
+  // The host that ignores ranges comes first: no earlier build has resumed.
+  struct Case {
+    const char* name;
+    std::string etag, date;
+    bool honour;
+  } cases[] = {
+      {"a host that ignores ranges", "\"abc\"", "", false},
+      {"a date instead of an ETag", "", "Wed, 01 Jan 2020 00:00:00 GMT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newRevision();
+    std::filesystem::remove_all(repoDir());
+    const std::string data = serveLarge(300000);
+    host.ranges(projectPath(), c.etag, c.honour, c.date);
+    host.cut(projectPath(), 120000, 1);
+    app->build();
+    runToEnd();
+    EXPECT_EQ(app->scr, scDone);
+    ASSERT_EQ(host.count(projectPath()), 2);
+    const FakeHost::Seen again = host.seen().back();
+    EXPECT_EQ(again.range, "bytes=120000-");
+    EXPECT_EQ(again.ifRange, c.etag.empty() ? c.date : c.etag);
+    const std::string log = buildLog();
+    EXPECT_EQ(log.find("Resumed " + project + " at 120.0 kB.") != std::string::npos, c.honour)
+        << log;
+    EXPECT_TRUE(slurp(repoDir() + "/data") == data) << "not the bytes that were served";
+  }
+}
+
 TEST_F(Downloads, ADroppedConnectionIsResumedToTheSameTree) {
   serveLarge(300000);
   host.ranges(projectPath(), "\"abc\"");
